Parsing the command line does work that its results do not need. The values of `--scale`, `--time-of-day` and `--demo-seed` are copied into a string just to be read as numbers, the finished options are copied again on return, and an argument can be compared with every option name in turn before it is recognised or refused. Long paths and very long words make the copying worse. Please make parsing cheaper in these respects. Accepted options, their order of evaluation, the resulting settings and every error message must stay exactly as they are.

The work in `parse_command_line` is concentrated in one loop over `args`, and that loop spends its time in three ways that contribute nothing to the answer. It copies values into a temporary `std::string`, it identifies an option by a chain of comparisons, and it copies the finished `Options` when it returns. This is startup code rather than a frame loop, so I expect a modest gain. Even so, the loop and the copy of `Options` on return are the only parts of this function whose cost grows with its input, so they are the right places to save.

The first cost comes from `value_of`, which takes a `std::string& out` and assigns `args[++i]` to it. For `--scale`, `--time-of-day` and `--demo-seed` that target is the local `value`, which is handed to a number parser and then thrown away. The words already live in `args`, which is a const reference that stays valid for the whole call, so there is no reason to own a second copy of them.

The cleanest remedy is to make `value` a `std::string_view` and let `value_of` fill a view. `std::from_chars` only wants a pointer pair, `platform::echoed` and `demo::can_lose` both take a `std::string_view`, and `whole` can take one as well, because it uses nothing but `data()` and `size()`. The parsing code for `--scale` and `--time-of-day` therefore reads exactly as before, with the same range checks and the same messages.

Returning a `std::string const*` from `value_of` would avoid the copy too, but then every use would need a dereference and the number checks would have to be rewritten. Keeping the bool result and the out parameter leaves the rule for a missing value untouched: `value_of` returns false only when the option is the last argument, and a value that begins with `--` is still taken.

The options that keep their text need a little more care. `--soundfont`, `--script`, `--record`, `--demo-lose` and `--art-sheet` currently pass a member of `options` straight to `value_of`. With a view they read `value` first and assign it to the member once it has passed its check. That is still one copy for an accepted value, which is the copy the result really needs, and a refused `--demo-lose` name is no longer copied at all.

The second cost is recognising the option. The chain tests `arg` against `--help`, then `--version`, and so on down to `--art-sheet`, which is the fourteenth name. A mistyped option goes through all fourteen tests before it reaches the final `else`. I prefer to look the name up once in a table sorted by text and then to `switch` on the result. With fourteen entries, `std::lower_bound` needs at most four ordering comparisons, and one equality check follows.

I considered a `std::unordered_map`, but it would have to be built at run time and would allocate for fourteen entries, which defeats the purpose for a command line of a few words. A constant array of `std::string_view` and enumerator needs no allocation. The price is that the array must stay in byte order, so the comment above it has to say so. An entry in the wrong place could make its option unknown.

The equality check after the search matters, because `std::lower_bound` returns the first entry that is not less than the argument. For `--art` that entry is `--art-sheet`, and for `--demo-x` it is `--fullscreen`. Neither equals the argument, so both are still unknown options. For `--zzz` the search ends past the last entry, which has to be tested before the entry is read.

The third cost is in the return statements. `return { options, {} }` builds a `ParseResult` from a named local inside a braced list, so the language does not move it implicitly, and the whole `Options` is copied into the `std::optional`. `Options` holds five strings, and a path too long for the string's internal buffer costs a second allocation there. Wrapping the local in `std::move` is safe at all four successful returns, since nothing reads `options` afterwards.

Take `--scale 3` as an ordinary example. Today the name matches at the sixth comparison, `"3"` is copied into `value`, and `options.scale` becomes 3. Afterwards the search finds `--scale`, `value` views the `"3"` in `args`, and `options.scale` is again 3. For `--scale 5` both versions fail the range check and return the message that ends in the quoted `'5'`.

The difference is larger for an absurd input. If the word after `--scale` is fifty million letters long, the present code copies all of them, `std::from_chars` fails at the first letter, and `platform::echoed` then cuts the word for the message. With a view the copy disappears and the message is the same. A long `--soundfont` path gains in a different place: it is stored once and then moved into the result, where today it is stored once and copied once more.

Order of evaluation must not shift. An unknown argument is refused at the point where the loop meets it, so moving that refusal ahead of the `switch` changes nothing: a bad option before `--help` still wins, and options after `--help` are still never checked. The checks on combinations after the loop only read `options`, `headless` and `time_of_day`, so they do not need to change.

The `switch` brings two small hazards. The cases that declare locals, namely `--scale`, `--time-of-day` and `--demo-seed`, need their own braces so that no later case label jumps over an initialisation. Every other case that does not return needs its `break`, or `--mute` would run on into `--headless`. I also leave out a `default`, so that a compiler with switch warnings enabled can point out an enumerator that nobody handles.

Existing tests already parse several combinations, including `--headless --demo --demo-seed 4000000000 --demo-lose frmw2l4`, and those results must hold. What a test should pin down beyond that is each of the fourteen names being recognised, because that guards the order of the table, together with near misses such as `--art`, `--demo-x` and an empty argument being refused. A repeated option such as `--script a --script b` should still keep the last value, since each assignment replaces the one before it.

@@ -4,13 +4,51 @@
 #include "platform/echoed.hpp"
 #include "demo/demo.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
-bool whole(std::string const& text, std::uint32_t& out)
+enum class Option { help, version, fullscreen, mute, headless, scale, soundfont, script, record, time_of_day, demo, demo_seed, demo_lose, art_sheet };
+
+struct OptionName {
+    std::string_view text;
+    Option option;
+};
+
+// Must stay sorted by text, in byte order: find_option does a binary search in it.
+constexpr OptionName option_names[] = {
+    { "--art-sheet", Option::art_sheet },
+    { "--demo", Option::demo },
+    { "--demo-lose", Option::demo_lose },
+    { "--demo-seed", Option::demo_seed },
+    { "--fullscreen", Option::fullscreen },
+    { "--headless", Option::headless },
+    { "--help", Option::help },
+    { "--mute", Option::mute },
+    { "--record", Option::record },
+    { "--scale", Option::scale },
+    { "--script", Option::script },
+    { "--soundfont", Option::soundfont },
+    { "--time-of-day", Option::time_of_day },
+    { "--version", Option::version },
+};
+
+// Empty when arg is not exactly the name of an option.
+std::optional<Option> find_option(std::string_view arg)
+{
+    auto const* const found = std::lower_bound(std::begin(option_names), std::end(option_names), arg,
+        [](OptionName const& name, std::string_view wanted) { return name.text < wanted; });
+    if (found == std::end(option_names) || found->text != arg)
+        return {};
+    return found->option;
+}
+
+bool whole(std::string_view text, std::uint32_t& out)
 {
     // from_chars accepts no sign or leading space, and an out-of-range value such as 4294967296
     // sets ec to result_out_of_range.
@@ -68,7 +106,7 @@
     // On success i moves past the value so the loop does not read it as an option. It returns
     // false only when the option is the last argument, so a value that begins with "--" is still
     // taken.
-    auto value_of = [&](std::size_t& i, std::string& out) {
+    auto value_of = [&](std::size_t& i, std::string_view& out) {
         if (i + 1 >= args.size())
             return false;
         out = args[++i];
@@ -76,24 +114,30 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string const& arg = args[i];
-        std::string value;
+        // A view into args: a value is copied only when options keeps its text.
+        std::string_view value;
+        auto const option = find_option(arg);
+        if (!option)
+            return { {}, "unknown option " + platform::echoed(arg) };
+        switch (*option) {
         // Returns at once: options after --help are never checked, though a bad option before it
         // has already returned an error.
-        if (arg == "--help") {
+        case Option::help:
             options.mode = RunMode::help;
-            return { options, {} };
-        }
-        if (arg == "--version") {
+            return { std::move(options), {} };
+        case Option::version:
             options.mode = RunMode::version;
-            return { options, {} };
-        }
-        if (arg == "--fullscreen") {
+            return { std::move(options), {} };
+        case Option::fullscreen:
             options.display = Display::fullscreen;
-        } else if (arg == "--mute") {
+            break;
+        case Option::mute:
             options.sound = Sound::mute;
-        } else if (arg == "--headless") {
+            break;
+        case Option::headless:
             headless = true;
-        } else if (arg == "--scale") {
+            break;
+        case Option::scale: {
             int scale = 0;
             if (!value_of(i, value))
                 return { {}, "--scale needs a number from 1 to 4" };
@@ -102,17 +146,25 @@
             if (ec != std::errc() || ptr != value.data() + value.size() || scale < 1 || scale > 4)
                 return { {}, "--scale needs a number from 1 to 4, got " + platform::echoed(value) };
             options.scale = scale;
-        } else if (arg == "--soundfont") {
-            if (!value_of(i, options.soundfont))
+            break;
+        }
+        case Option::soundfont:
+            if (!value_of(i, value))
                 return { {}, "--soundfont needs a path" };
-        } else if (arg == "--script") {
-            if (!value_of(i, options.script))
+            options.soundfont = value;
+            break;
+        case Option::script:
+            if (!value_of(i, value))
                 return { {}, "--script needs a file (or - for standard input)" };
-        } else if (arg == "--record") {
+            options.script = value;
+            break;
+        case Option::record:
             // An empty file name is refused here as well as a missing one.
-            if (!value_of(i, options.record) || options.record.empty())
+            if (!value_of(i, value) || value.empty())
                 return { {}, "--record needs a file name" };
-        } else if (arg == "--time-of-day") {
+            options.record = value;
+            break;
+        case Option::time_of_day: {
             double seconds = 0;
             if (!value_of(i, value))
                 return { {}, "--time-of-day needs seconds since midnight" };
@@ -122,31 +174,38 @@
                 return { {}, "--time-of-day needs seconds since midnight, at least 0 and less than 86400, got " + platform::echoed(value) };
             options.start_time_of_day = seconds;
             time_of_day = true;
-        } else if (arg == "--demo") {
+            break;
+        }
+        case Option::demo:
             options.player = Player::demo;
-        } else if (arg == "--demo-seed") {
+            break;
+        case Option::demo_seed: {
             std::uint32_t seed = 0;
             if (!value_of(i, value) || !whole(value, seed))
                 return { {}, "--demo-seed needs a whole number from 0 to 4294967295" };
             options.demo_seed = seed;
-        } else if (arg == "--demo-lose") {
+            break;
+        }
+        case Option::demo_lose:
             // The name must be one demo::can_lose accepts, and the error lists every such name.
-            if (!value_of(i, options.demo_lose) || !demo::can_lose(options.demo_lose))
+            if (!value_of(i, value) || !demo::can_lose(value))
                 return { {}, "--demo-lose needs a level or bonus game, one of: " + losable_list() };
-        } else if (arg == "--art-sheet") {
-            if (!value_of(i, options.art_sheet))
+            options.demo_lose = value;
+            break;
+        case Option::art_sheet:
+            if (!value_of(i, value))
                 return { {}, "--art-sheet needs a file name" };
+            options.art_sheet = value;
             // Only the mode is set here; the check after the loop then returns before any
             // combination test.
             options.mode = RunMode::art_sheet;
-        } else {
-            return { {}, "unknown option " + platform::echoed(arg) };
+            break;
         }
     }
     // An art sheet skips every later check, so the other options given with it are not
     // cross-checked.
     if (options.mode == RunMode::art_sheet)
-        return { options, {} };
+        return { std::move(options), {} };
     // A seed or a loss target given without --demo is refused rather than ignored.
     if (options.player != Player::demo && (options.demo_seed || !options.demo_lose.empty()))
         return { {}, "--demo-seed and --demo-lose work only with --demo" };
@@ -167,7 +226,7 @@
         // A script without --headless is played in real windows.
         options.mode = RunMode::play_script;
     }
-    return { options, {} };
-}
-
-}
+    return { std::move(options), {} };
+}
+
+}
